In a terminal whose locale is not UTF-8, the program draws every character beyond ASCII as an ASCII stand-in, even when the locale's own character set has that character. On an ISO 8859-1 terminal "ä" appears as "a", while "é", "°" and arrows appear as "?".

Such a terminal should show the real character wherever its character set has it in a single byte, both while the program runs and in the screen left behind at the end. For the rest, accented letters, arrows, common signs and the non-breaking blank should get a recognisable ASCII stand-in. UTF-8 terminals should look as before.

The front end divides terminals into two kinds. `open` asks `locale_speaks_utf8()` once the locale is settled, and the answer decides how cells are drawn. With UTF-8, `draw_cell` takes the Unicode character from `cp437_to_unicode` and gives it to curses as a wide character. Without UTF-8, everything goes through `ascii_stand_in`, and curses gets one ASCII character through `mvwaddch`. The text built for the end of the program makes the same choice between `append_utf8` and `ascii_stand_in`.

The second kind is too coarse. "Not UTF-8" covers the plain C locale, which really has only ASCII, but also ISO 8859-1, ISO 8859-15, KOI8-R and the PC code pages, which hold many of the characters the screen uses. `setlocale(LC_ALL, "")` has already selected that character set by the time `unicode` is computed, so the program could find out what the terminal can show. It simply does not ask.

The stand-ins themselves are also thin. The switch knows the German letters, the shades and blocks, and the box lines, with "+" for the other codes from 0xB3 to 0xDA. Everything else beyond printable ASCII, apart from code 0, becomes "?". So 0x82, which is "é", is "?", although a plain "e" would be readable. Code 0xFF, the non-breaking blank, is also "?", so something that should look empty shows a question mark.

I want a terminal without UTF-8 to get the best form available, in a fixed order: first the real character if the locale can write it, then a stand-in, and "?" only when no stand-in would be honest. The C library answers the first question directly. `wcrtomb` converts a wide character to the locale's bytes and fails when the character set lacks it. That avoids tables for individual character sets and needs no new library.

I accept a character only if it takes exactly one byte. The multibyte character sets of East Asia also contain box lines and accented letters, but terminals using them often draw those two columns wide, which would push the rest of an 80-column row out of place. Such locales therefore keep the stand-ins. I also require `wcwidth` to be 1, so that curses and the screen agree that one cell is one column.

The remaining condition is `iswprint`. Curses treats a character the locale calls unprintable as a control code and may write it in an expanded form that takes several cells. The check also protects the C locale: even if a C library passes high values through its conversion there, they are not printable characters in that locale, so the stand-in is used. This relies on `wchar_t` holding Unicode values, which is the case with glibc, and the UTF-8 path already makes the same assumption.

The result has to be available in two places that need different forms. Curses wants a wide character, while the text printed after curses has ended consists of raw bytes. I keep both in one small record per code page 437 code, filled in `open` as soon as the locale is settled. A table of 256 entries also keeps the conversion out of the drawing of each cell, and it guarantees that the running screen and the final screen cannot disagree about a character.

The table is a variable at file scope instead of a member. The class declaration lives in the header, and this is a private detail of how the file draws. The character set belongs to the process anyway, because `setlocale` acts on the whole process, so a single table describes the situation correctly. `m_unicode` keeps its meaning and still selects the path.

With the table, `draw_cell` no longer needs two ways of drawing. Both kinds of terminal pass a wide character through `setcchar` and `mvwadd_wch`, and only the source of the character differs. For a stand-in the wide character is the ASCII value itself, so the cell on the terminal looks the same as with `mvwaddch`. In an 8-bit locale curses converts the wide character back to the single byte when it writes.

Take code 0x84 under `LC_ALL=de_DE.ISO-8859-1`, assuming that locale is installed. Today `ascii_stand_in(0x84)` returns "a", so both the running screen and the final text show "a". With the table, `cp437_to_unicode(0x84)` is U+00E4, `wcrtomb` gives the single byte 0xE4, and the terminal shows "ä". Code 0x82 goes from "?" to byte 0xE9, "é". In the C locale 0x84 remains "a", and 0x82 goes from "?" to "e".

Box lines show the other side of the order. For 0xC4, the single horizontal line, ISO 8859-1 has no character, so the result stays "-". KOI8-R does have it, as byte 0x80, so there the real line replaces the "-". A set that holds only some of the box characters would mix real lines with "+" signs. I accept that, because each cell is still at least as good as it is now.

For the stand-ins I keep every result that is already a specific character and extend only the codes that give "?" today. Accented letters lose their mark, arrows and triangles become "<", ">", "^" and "v", the dots become ".", and 0xFF becomes a blank. Some codes deliberately stay "?": a "+" for the plus-minus sign or a ">" for greater-or-equal would state something false, and a question mark at least tells the reader that something is missing.

If the locale named in the environment is not a UTF-8 one and is not installed, `setlocale` leaves the C locale in force, and the table then contains only stand-ins, which is the conservative result. Code 0 needs no special care: it is a blank either way, because the stand-in for it is a blank too. The header's remark that plain ASCII stand-ins are drawn outside UTF-8 becomes incomplete, and it should be reworded when the header is next touched.

A test should run the front end on a pseudo-terminal in the C locale and pin "a" for 0x84, "e" for 0x82, "+" for 0xC9 and a blank for 0xFF. Where an ISO 8859-1 locale is installed, it should expect bytes 0xE4 and 0xE9 both during `present` and in what `close` prints, with "-" still there for 0xC4. A UTF-8 run of the same screen should give the same text as before. The 8-bit case has to be skipped where the system lacks the locale, because `setlocale` cannot select it there.

@@ -3,11 +3,15 @@
 #include <langinfo.h>
 #include <poll.h>
 #include <unistd.h>
+#include <wchar.h>
+#include <wctype.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <csignal>
 #include <cerrno>
+#include <climits>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -50,25 +54,86 @@
     return false;
 }
 
-// A plain ASCII stand-in for a code page 437 character, for terminals without UTF-8.
+// A plain ASCII stand-in for a code page 437 character that the locale's character set lacks:
+// a letter without its mark, or a sign of much the same look. '?' where any would mislead.
 char ascii_stand_in(std::uint8_t code) {
     if (code >= 0x20 && code < 0x7F) return static_cast<char>(code);
     switch (code) {
-        case 0x84: return 'a';
-        case 0x94: return 'o';
-        case 0x81: return 'u';
-        case 0x8E: return 'A';
+        // Small letters.
+        case 0x83: case 0x84: case 0x85: case 0x86: case 0x91: case 0xA0: case 0xA6: return 'a';
+        case 0x87: return 'c';
+        case 0x82: case 0x88: case 0x89: case 0x8A: return 'e';
+        case 0x9F: return 'f';
+        case 0x8B: case 0x8C: case 0x8D: case 0xA1: return 'i';
+        case 0xA4: case 0xFC: return 'n';
+        case 0x93: case 0x94: case 0x95: case 0xA2: case 0xA7: return 'o';
+        case 0xE1: return 's';
+        case 0x81: case 0x96: case 0x97: case 0xA3: case 0xE6: return 'u';
+        case 0x98: return 'y';
+        // Capital letters.
+        case 0x8E: case 0x8F: case 0x92: return 'A';
+        case 0x80: return 'C';
+        case 0x90: return 'E';
+        case 0xA5: return 'N';
         case 0x99: return 'O';
         case 0x9A: return 'U';
-        case 0xE1: return 's';
+        // Arrows, triangles and quotation marks.
+        case 0x11: case 0x1B: case 0xAE: return '<';
+        case 0x10: case 0x1A: case 0xAF: return '>';
+        case 0x18: case 0x1E: return '^';
+        case 0x19: case 0x1F: return 'v';
+        // Other signs.
+        case 0x07: return '*';
+        case 0xAD: return '!';
+        case 0xF6: return '/';
+        case 0xF7: return '~';
+        case 0xF8: return 'o';
+        case 0xF9: case 0xFA: return '.';
+        case 0xFD: return '2';
+        case 0x00: case 0xFF: return ' ';
+        // Box lines, shades and blocks.
         case 0xB3: case 0xBA: return '|';
         case 0xC4: return '-';
         case 0xCD: return '=';
-        case 0xB0: case 0xB1: case 0xB2: case 0xDB: case 0xDC: case 0xDD: case 0xDE: case 0xDF: return '#';
+        case 0xB0: case 0xB1: case 0xB2: case 0xDB: case 0xDC: case 0xDD: case 0xDE: case 0xDF: case 0xFE: return '#';
         default: break;
     }
     if (code >= 0xB3 && code <= 0xDA) return '+';  // the other box corners and crossings
-    return code == 0 ? ' ' : '?';
+    return '?';
+}
+
+// The byte that the locale's character set has for a Unicode character, if the character is
+// printable there and takes one byte and one column. Longer forms are passed over: East Asian
+// multibyte sets hold many of these characters, but their terminals often draw them two columns wide.
+std::optional<char> locale_byte(char32_t c) {
+    const wchar_t wide = static_cast<wchar_t>(c);
+    char bytes[MB_LEN_MAX];
+    mbstate_t state{};
+    if (wcrtomb(bytes, wide, &state) != 1) return std::nullopt;
+    if (!iswprint(static_cast<wint_t>(wide)) || wcwidth(wide) != 1) return std::nullopt;
+    return bytes[0];
+}
+
+// What a terminal without UTF-8 shows for a code page 437 character.
+struct LocaleCell {
+    wchar_t character = L' ';  // as curses takes it
+    char byte = ' ';           // as the terminal reads it, for text printed without curses
+};
+std::array<LocaleCell, 256> g_locale_cells;  // by code page 437 code; unused with UTF-8
+
+// Fills the table for the locale now set: the character itself where the locale has it,
+// else its stand-in.
+void note_locale_cells() {
+    for (std::size_t i = 0; i < g_locale_cells.size(); ++i) {
+        const std::uint8_t code = static_cast<std::uint8_t>(i);
+        const char32_t character = cp437_to_unicode(code);
+        if (const std::optional<char> byte = locale_byte(character)) {
+            g_locale_cells[i] = LocaleCell{static_cast<wchar_t>(character), *byte};
+        } else {
+            const char stand_in = ascii_stand_in(code);
+            g_locale_cells[i] = LocaleCell{static_cast<wchar_t>(stand_in), stand_in};
+        }
+    }
 }
 
 // tputs hands out one character at a time; this collects them.
@@ -140,6 +205,7 @@
     // A UTF-8 locale that is asked for but not installed: the built-in C.UTF-8 speaks the same.
     if (!locale_speaks_utf8() && environment_asks_for_utf8()) std::setlocale(LC_CTYPE, "C.UTF-8");
     const bool unicode = locale_speaks_utf8();
+    if (!unicode) note_locale_cells();
     // Numbers are read and written the same way whatever the user's locale.
     std::setlocale(LC_NUMERIC, "C");
 
@@ -295,14 +361,13 @@
 }
 
 void TerminalFrontend::draw_cell(int column, int row, std::uint8_t cp437) {
-    if (m_unicode) {
-        const wchar_t text[2] = {static_cast<wchar_t>(cp437_to_unicode(cp437)), L'\0'};
-        cchar_t cell{};
-        setcchar(&cell, text, A_NORMAL, 0, nullptr);
-        mvwadd_wch(stdscr, row - 1, column - 1, &cell);
-    } else {
-        mvwaddch(stdscr, row - 1, column - 1, static_cast<chtype>(static_cast<unsigned char>(ascii_stand_in(cp437))));
-    }
+    // Curses writes the wide character in the locale's character set, whichever that is.
+    const wchar_t character =
+        m_unicode ? static_cast<wchar_t>(cp437_to_unicode(cp437)) : g_locale_cells[cp437].character;
+    const wchar_t text[2] = {character, L'\0'};
+    cchar_t cell{};
+    setcchar(&cell, text, A_NORMAL, 0, nullptr);
+    mvwadd_wch(stdscr, row - 1, column - 1, &cell);
 }
 
 void TerminalFrontend::present(const TextScreen& screen) {
@@ -382,7 +447,7 @@
             if (m_unicode) {
                 append_utf8(text, cp437_to_unicode(code));
             } else {
-                text += ascii_stand_in(code);
+                text += g_locale_cells[code].byte;
             }
         }
         append_cursor_address(out, row - first_row, 0);
